The audio cue tests mostly count clips, so several mistakes would pass unnoticed. The win cue is only ever checked for silence, some cues are not checked at all, and neither the pitch of a cue nor the length of a vibration is looked at. The silence test also leaves vibration switched off in the stored settings, which can spoil a later test. Every sound cue should be shown to play its own clip, at once or after its delay. Pitches, vibration length and the independence of the two settings should be checked, and each test should start from default settings.

The audio tests share a small fixture, `Audio`, which resets the static players and offers one question: how many times a clip was played. That suits the limit on rapid series, but it is the only thing the tests can ask about a sound. A cue that plays at the wrong pitch, or the wrong member of a series getting through, gives the same count as correct behaviour.

The clearest gap is in `SettingsSilenceSoundsAndVibration`. It fires `PlayWinAudio` at volume 0 and expects `Played("win")` to be 0. An expectation of zero is only worth something if the same call would otherwise give one. If the win cue played nothing at all, or the clip had another name, that line would still pass.

The same test has a second problem. It stores `PrefKey::Vibration` as 0 and sets only the volume back before it ends. The `Audio` constructor calls `Vibration::Reset`, but that concerns the player's own switch and count, not the stored preference that the controller reads. The runner starts from a clean engine, but it probably does not clear preferences. In a repeated or shuffled run within one process, the series test could then find vibration off and count 0 where it expects 3.

I deal with that in the fixture and not at the end of the one test. A closing line in the test would have to be remembered by every later test that touches a setting. Instead, `Audio` deletes the two keys when it is built and again when it is destroyed. The first makes each audio test independent of what ran before it, and the second protects tests elsewhere in the same binary.

Deleting the keys is better than storing 1 in each. Both preferences are documented as on when absent, so deletion gives the state of a new player and lets the tests exercise that default. It also leaves alone any other preference, which a call to `Prefs::DeleteAll` would wipe.

For coverage of the cues I want a table: a function to call, the clip it should play, and whether the clip is delayed. The controller has ten sound cues, and three of them wait a tenth of a second: the short horn, win and lose. Seven of the functions take no argument and fit a plain function pointer. The coin and the two bounce cues take a pitch, so a lambda without captures wraps each of them at pitch 1.

The table test builds a new `Audio` for each row, because the horn also plays `obstacleHit` and would otherwise disturb the count of another row. For `PlayButtonAudio` it expects 1 immediately and still 1 after 0.2 s. For `PlayWinAudio` it expects 0 immediately and 1 after 0.2 s. A cue wired to the wrong clip therefore fails under the name of the clip that is missing.

The same table strengthens the silence test. It now fires all the sound cues at volume 0, waits the same 0.2 s, and expects the recorder to be empty in addition to the two existing zero counts. An empty record is a fair expectation, because the player neither starts nor records a sound that would be silent. A cue added to the table later is covered by both tests.

Pitch needs a second helper, which returns the pitches recorded for one clip, oldest first. In the series test I give each of the twelve rounds its own pitch, rising by one sixteenth. The present loop uses 1.0 for every bounce, so a count of 3 cannot say which rounds played. With rising pitches, rounds 0, 5 and 10 give 1.0, 1.3125 and 1.625 for `bounceSpawn`, and 0.75, 1.0625 and 1.375 for `coin`.

Sixteenths are exact in binary floating point, so those lists can be compared for equality without a tolerance. This relies on the controller handing its pitch argument to the player unchanged, which its signature suggests and which is probably what every caller assumes. The values stay moderate, with 1.625 as the highest one that is played. The counts of 3 remain, since they state the rule about the series most directly.

Restoring the settings also deserves a check of its own. With the volume back at 1 and vibration still off, a win cue must now play while a short vibration still does nothing. Only then do I switch vibration on and expect a count of 1. I wait 0.2 s between the two vibration calls, because I do not want to depend on whether a refused vibration counts as the previous one of its series.

The opposite combination goes in a short separate test: with the volume at 0, the button cue is silent, but `VibrateShort` gives a count of 1 and a length of `kShortVibrationMs`. Together the two tests show that neither setting stands in for the other. The length is checked in the series test too, where at present only the number of vibrations is compared.

`DelayedCuesFollowAfterATenthOfASecond` has a comment saying that lose is left for later, but it only expects lose to have played at the end. A lose cue that played at once would pass. I add win to the calls and expect both to be 0 at the call and after 0.05 s, then 1 after 0.15 s in total. I keep those two moments and do not look for the exact frame, because the frame on which a 0.1 s delay falls due depends on rounding. I also expect `obstacleHit` to be still 1 at the end, so the horn brings only one bump.

Finally, `GameAudioController::Reset` promises to forget the series times, and the fixture depends on it. I test that with vibrations and not with a sound. Two identical sounds at the same moment may be merged into one voice, and I would rather not rest a check on how merged sounds are counted. The second immediate vibration leaves the count at 1, and one more after the reset brings it to 2. The opening comment has to change as well, because the tests no longer just count clips.

@@ -2,12 +2,13 @@
  * Checks the shipped tuning values against the limits the game relies on, the refusal of bad car
  * tuning, and when sound and vibration cues play. The tuning tests load JSON from under
  * LOTESCAPE_SOURCE_DIR or parse text directly. The audio tests build an Audio, which resets the
- * static players, then fire cues, advance the runner's clock and count the clips that were
- * recorded as played.
+ * static players and the stored sound settings, then fire cues, advance the runner's clock and
+ * check the clips, pitches and vibrations that were recorded.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/PrefKey.h"
 #include "engine/app/HeadlessRunner.h"
@@ -77,21 +78,71 @@
 struct Audio {
     HeadlessRunner runner;
     Audio() {
+        ForgetSettings();
         AudioPlayer::Reset();
         Vibration::Reset();
         GameAudioController::Reset();
         GameAudioController::Sounds();
     }
+    // Stored settings outlive the runner, so a test that switches one off must not leave it off.
+    ~Audio() { ForgetSettings(); }
+    // An absent setting counts as on.
+    static void ForgetSettings() {
+        TypedPrefs::DeleteKey(PrefKey::Volume);
+        TypedPrefs::DeleteKey(PrefKey::Vibration);
+    }
     int Played(const char* clip) const { return AudioPlayer::recorder()->CountPlayed(clip); }
+    // The pitches the clip was played at, oldest first.
+    std::vector<float> Pitches(const std::string& clip) const {
+        std::vector<float> pitches;
+        for (const PlayedSound& sound : AudioPlayer::recorder()->played()) {
+            if (sound.clip == clip) pitches.push_back(sound.pitch);
+        }
+        return pitches;
+    }
 };
 
+// A sound cue, the clip it is there to play, and whether that clip waits a tenth of a second.
+struct Cue {
+    void (*play)();
+    const char* clip;
+    bool delayed;
+};
+
+const Cue kSoundCues[] = {
+    {&GameAudioController::PlayObstacleHitAudio, "obstacleHit", false},
+    {&GameAudioController::PlayHornShortAudio, "hornShort", true},
+    {&GameAudioController::PlayDrivingAwayAudio, "drivingAway", false},
+    {&GameAudioController::PlayFinishAudio, "finish", false},
+    {&GameAudioController::PlayButtonAudio, "button", false},
+    {&GameAudioController::PlayWinAudio, "win", true},
+    {&GameAudioController::PlayLoseAudio, "lose", true},
+    {[] { GameAudioController::PlayFinalCoinCollect(1.0f); }, "coin", false},
+    {[] { GameAudioController::PlayBounceSpawnAudio(1.0f); }, "bounceSpawn", false},
+    {[] { GameAudioController::PlayBounceHideAudio(1.0f); }, "bounceHide", false},
+};
+
 }  // namespace
 
+TEST(GameAudioController, EachSoundCuePlaysItsOwnClipOnce) {
+    for (const Cue& cue : kSoundCues) {
+        // A new Audio for each row, so clips from earlier rows are not counted.
+        Audio audio;
+        cue.play();
+        EXPECT_EQ(audio.Played(cue.clip), cue.delayed ? 0 : 1) << cue.clip;
+        audio.runner.AdvanceSeconds(0.2f);
+        EXPECT_EQ(audio.Played(cue.clip), 1) << cue.clip;
+    }
+}
+
 TEST(GameAudioController, SeriesCuesAreDroppedWithinSeventyMilliseconds) {
     Audio audio;
     for (int i = 0; i < 12; ++i) {
-        GameAudioController::PlayBounceSpawnAudio(1.0f);
-        GameAudioController::PlayFinalCoinCollect(0.75f);
+        // Each round has its own pitch, which tells below which rounds got through. Sixteenths are
+        // exact in a float.
+        const float rise = static_cast<float>(i) / 16.0f;
+        GameAudioController::PlayBounceSpawnAudio(1.0f + rise);
+        GameAudioController::PlayFinalCoinCollect(0.75f + rise);
         GameAudioController::VibrateShort();
         audio.runner.AdvanceFrames(1);  // 1/60 s apart: every fifth gets through
     }
@@ -100,43 +151,86 @@
     EXPECT_EQ(audio.Played("bounceSpawn"), 3);
     EXPECT_EQ(audio.Played("coin"), 3);
     EXPECT_EQ(Vibration::count(), 3);
+    EXPECT_EQ(audio.Pitches("bounceSpawn"), (std::vector<float>{1.0f, 1.3125f, 1.625f}));
+    EXPECT_EQ(audio.Pitches("coin"), (std::vector<float>{0.75f, 1.0625f, 1.375f}));
+    EXPECT_EQ(Vibration::lastMilliseconds(), GameAudioController::kShortVibrationMs);
     // Other kinds keep their own series.
-    GameAudioController::PlayBounceHideAudio(1.0f);
+    GameAudioController::PlayBounceHideAudio(1.25f);
     // The last bounceSpawn played only two frames earlier, so a limit shared between kinds would
     // have dropped this cue.
     EXPECT_EQ(audio.Played("bounceHide"), 1);
+    EXPECT_EQ(audio.Pitches("bounceHide"), (std::vector<float>{1.25f}));
 }
 
 TEST(GameAudioController, SettingsSilenceSoundsAndVibration) {
     Audio audio;
     TypedPrefs::SetFloat(PrefKey::Volume, 0.0f);
     TypedPrefs::SetInt(PrefKey::Vibration, 0);
-    GameAudioController::PlayObstacleHitAudio();
-    GameAudioController::PlayWinAudio();
+    for (const Cue& cue : kSoundCues) cue.play();
     GameAudioController::VibrateShort();
     // Longer than the tenth of a second that delayed cues wait, so one still pending would show up
     // in the counts.
     audio.runner.AdvanceSeconds(0.2f);
     EXPECT_EQ(audio.Played("obstacleHit"), 0);
     EXPECT_EQ(audio.Played("win"), 0);
+    EXPECT_TRUE(AudioPlayer::recorder()->played().empty());
     EXPECT_EQ(Vibration::count(), 0);
     TypedPrefs::SetFloat(PrefKey::Volume, 1.0f);
     GameAudioController::PlayObstacleHitAudio();
     // The count is 1 and not 2: the muted cue was dropped, not kept for later.
     EXPECT_EQ(audio.Played("obstacleHit"), 1);
+    // Sound is back while vibration is still off.
+    GameAudioController::PlayWinAudio();
+    GameAudioController::VibrateShort();
+    audio.runner.AdvanceSeconds(0.2f);
+    EXPECT_EQ(audio.Played("win"), 1);
+    EXPECT_EQ(Vibration::count(), 0);
+    TypedPrefs::SetInt(PrefKey::Vibration, 1);
+    GameAudioController::VibrateShort();
+    EXPECT_EQ(Vibration::count(), 1);
 }
 
 TEST(GameAudioController, DelayedCuesFollowAfterATenthOfASecond) {
     Audio audio;
     GameAudioController::PlayHornShortAudio();
     GameAudioController::PlayLoseAudio();
-    // Between them, the two calls play obstacleHit at once and leave hornShort and lose for later.
+    GameAudioController::PlayWinAudio();
+    // Between them, the three calls play obstacleHit at once and leave hornShort, lose and win for
+    // later.
     EXPECT_EQ(audio.Played("obstacleHit"), 1);
     EXPECT_EQ(audio.Played("hornShort"), 0);
+    EXPECT_EQ(audio.Played("lose"), 0);
+    EXPECT_EQ(audio.Played("win"), 0);
     audio.runner.AdvanceSeconds(0.05f);
     EXPECT_EQ(audio.Played("hornShort"), 0);
+    EXPECT_EQ(audio.Played("lose"), 0);
+    EXPECT_EQ(audio.Played("win"), 0);
     // 0.15 s in total, past the 0.1 s delay that 0.05 s had not reached.
     audio.runner.AdvanceSeconds(0.1f);
     EXPECT_EQ(audio.Played("hornShort"), 1);
     EXPECT_EQ(audio.Played("lose"), 1);
-}
+    EXPECT_EQ(audio.Played("win"), 1);
+    // The horn brings a single bump, at the call.
+    EXPECT_EQ(audio.Played("obstacleHit"), 1);
+}
+
+TEST(GameAudioController, VibrationWorksWhileSoundIsOff) {
+    Audio audio;
+    TypedPrefs::SetFloat(PrefKey::Volume, 0.0f);
+    GameAudioController::PlayButtonAudio();
+    GameAudioController::VibrateShort();
+    EXPECT_EQ(audio.Played("button"), 0);
+    EXPECT_EQ(Vibration::count(), 1);
+    EXPECT_EQ(Vibration::lastMilliseconds(), GameAudioController::kShortVibrationMs);
+}
+
+TEST(GameAudioController, ResetForgetsTheLastCueOfASeries) {
+    Audio audio;
+    GameAudioController::VibrateShort();
+    GameAudioController::VibrateShort();
+    EXPECT_EQ(Vibration::count(), 1);
+    // No time passes, so the next one gets through because of the reset alone.
+    GameAudioController::Reset();
+    GameAudioController::VibrateShort();
+    EXPECT_EQ(Vibration::count(), 2);
+}
